The content tests leave part of the naming rules in content/kinds.hpp unchecked. Nothing asks directly which hidden names count as a download waiting for its install, or what a new name of that sort looks like. The name a switch gives and the sentence for a failed switch are checked only through renames on disk. Please cover these rules directly. Also show that a waiting download is refused as a content file and stays put when the file beside it is switched. A slip here could strand downloads or mislead the player.

The header content/kinds.hpp declares a handful of small rules about names: is_waiting_download, waiting_download_name, toggled_name and switch_failure. The tests approach this area mostly from the outside, through is_content_file and toggle_content. That leaves the hidden download name without a direct check, and it leaves the switch name and the failure sentence provable only by moving real files about.

The weakest spot is the waiting download. The header describes its name as a dot, the file name, another dot, sixteen lower-case hex digits and ".download". The is_content_file check can only say that such a name is not content. It gives the same false for a name with fifteen digits, with capital digits or without the leading dot, so a recogniser that became too loose or too strict would pass unnoticed.

Take ".sodium.jar.0123456789ABCDEF.download" as an example. For kind "mod", is_content_file gives false because the name does not end in ".jar", and it would give false for the lower-case spelling too. Asking is_waiting_download instead separates the two: true for "0123456789abcdef" and false for the capitals, because the header asks for lower-case digits. That difference is what the new table pins down.

I build the false rows so that most of them break a single part of the shape. One lacks the leading dot, one has capitals, one has a "g" among the digits, one has fifteen digits and one has seventeen. Others stop before ".download", carry ".disabled" after it, or have no token at all. If a row fails, its name says which part of the rule has slipped. Three accepted names show that the file name inside need not end in ".jar".

I leave two shapes out of that table on purpose. The header says that ".part" follows the name while the download arrives, but I would want to check the implementation before asserting what is_waiting_download answers for it. A name with nothing between the dots is also not clearly settled by the header's comment. A test should hold the program to what is promised, not to my guess, so I do not assert either result there.

For waiting_download_name I cannot compare against a fixed string, because its token is random. I check the structure instead: the prefix made from the file name, the suffix kWaitingSuffix, the total length, and a token made up of lower-case hex digits. For "sodium.jar" the prefix is ".sodium.jar.", which is 12 characters, so the whole name has 12 + 16 + 9 = 37 characters. The length check is an ASSERT_EQ, because taking the token out of a name that is too short would only add confusion.

The same test asks is_waiting_download about each new name, so the function that makes names and the one that recognises them cannot drift apart. It also runs each kind in kKinds through is_content_file, with and without ".part", because an unfinished download must not show up as content. Finally it asks for a second name and expects a different one. The token has 64 bits, so an accidental match is not a practical worry.

The switch name gets a table of its own with two steps instead of one. For "a.jar" the first step gives "a.jar.disabled" and the second gives "a.jar" again. For "d.jar.disabled.disabled" the first step gives "d.jar.disabled" and the second gives "d.jar", so two switches do not bring back the starting name. A generic round-trip assertion would therefore be wrong, and spelling out both results is clearer. The "e.disabled.jar" row shows that a suffix in the middle of a name does not count.

The rename loop in SwitchingRenamesByTheExactSuffix already holds a file name and what it becomes, and it calls toggle_content on real files in mods. I considered leaving the pure function to the new table alone. One extra expectation in the loop is worth having, though: it ties toggled_name to the name that toggle_content really gives on disk. If the two ever disagree, one of those checks fails and shows the difference.

The failure sentence depends on the list of running games, so I test switch_failure with a system text that needs no failing rename, "Permission denied (os error 13)". With no game of the instance running, the answer is "Couldn't switch it: Permission denied (os error 13)." With "box" running, it is the advice held in kSwitchFailed. Provoking a real permission error on disk would be fragile, since a test run as root would probably not meet it.

That test also adds "other" and "Box" before "box". The running-games list compares ids byte for byte, so neither of them may change the answer for "box". Once "box" is removed again, the system text has to come back. The list is process-wide, so the test takes out every id it added. It uses only EXPECT checks, which do not stop the test, so the cleanup is reached even when one of them fails.

On disk there are two things to show. The path table already refuses ".hidden.jar", and a waiting name begins with a dot in the same way, so I add ".a.jar.0123456789abcdef.download" with its own refusal text. This matters because content_file_path stands in front of toggle_content. A refusal there means that nobody can switch a download before its install has moved it into place.

The second thing is the neighbour. A download waits beside its target, so both can lie in mods while the player switches the target. The new ContentFiles test writes "old" to a.jar and "new" under a waiting name, switches a.jar and expects "old" in a.jar.disabled with the waiting file untouched. It then tries to switch the waiting name itself and expects the refusal, followed by the same content once more. Distinct texts in the two files make a mix-up visible.

The opening comment needs a small correction as well. It says that the first tests are plain tables, and the checks for a new random name and for the failure sentence are not tables. I reword it to say that most of them are, and I mention the naming of waiting downloads. No include is needed, because the functions come from content/kinds.hpp and the string operations from the standard string type. Nothing in the program itself changes, and the existing expectations around these places stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a kind of content leads to a folder, which file names and catalogue ids are accepted,
- * and how content is switched on and off by renaming it. The first tests are plain tables that
- * need no files. The ContentFiles tests work on the instance "box" in a temporary environment and
- * look at the files afterwards, since a switch that fails must leave them as they were.
+ * how a download waiting for its install is named, and how content is switched on and off by
+ * renaming it. The first tests need no files, and most are plain tables. The ContentFiles tests
+ * work on the instance "box" in a temporary environment and look at the files afterwards, since a
+ * switch that fails must leave them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,51 @@
     EXPECT_EQ(is_content_file(c.kind, c.name), c.content) << c.kind << " " << c.name;
 }
 
+// The whole shape counts: a leading dot, the file name, a dot, exactly 16 lower-case hex digits and
+// ".download". Most of the refused names break just one part of it.
+TEST(WaitingDownloads, RecognisedByTheWholeShape) {
+  struct Case {
+    const char* name;
+    bool waiting;
+  } cases[] = {
+      {".sodium.jar.0123456789abcdef.download", true},
+      {".pack.zip.ffffffffffffffff.download", true},
+      {".Unpacked.0000000000000000.download", true},
+      {"sodium.jar.0123456789abcdef.download", false},
+      {".sodium.jar.0123456789ABCDEF.download", false},
+      {".sodium.jar.0123456789abcdeg.download", false},
+      {".sodium.jar.0123456789abcde.download", false},
+      {".sodium.jar.0123456789abcdef0.download", false},
+      {".sodium.jar.0123456789abcdef", false},
+      {".sodium.jar.0123456789abcdef.download.disabled", false},
+      {".sodium.jar.download", false},
+      {"sodium.jar", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_waiting_download(c.name), c.waiting) << c.name;
+}
+
+// The token is random, so the parts around it are compared and the token only by its digits.
+TEST(WaitingDownloads, ANewNameHoldsTheFileNameAndAFreshToken) {
+  for (const char* file : {"sodium.jar", "Pack.ZIP", "x.jar.disabled"}) {
+    SCOPED_TRACE(file);
+    const std::string name = waiting_download_name(file);
+    const std::string prefix = "." + std::string(file) + ".";
+    EXPECT_TRUE(is_waiting_download(name)) << name;
+    ASSERT_EQ(name.size(), prefix.size() + kWaitingTokenDigits + kWaitingSuffix.size()) << name;
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_TRUE(name.ends_with(kWaitingSuffix)) << name;
+    const std::string token = name.substr(prefix.size(), kWaitingTokenDigits);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+    // Neither the finished download nor one still arriving may be taken for content.
+    for (std::string_view kind : kKinds) {
+      EXPECT_FALSE(is_content_file(kind, name)) << kind << " " << name;
+      EXPECT_FALSE(is_content_file(kind, name + ".part")) << kind << " " << name;
+    }
+    EXPECT_NE(waiting_download_name(file), name);
+  }
+}
+
 // A project id may have 64 characters and may hold "-" or "_". A version id stops at 32 and takes
 // neither, so a text of 33 digits is still a project id but no version id.
 TEST(CatalogueIds, AcceptedShapes) {
@@ -131,6 +177,42 @@
     EXPECT_EQ(compatible_loaders(c.loader, c.version), c.expected) << c.loader << " " << c.version;
 }
 
+// Two switches lead back to the first name unless it ended in more than one ".disabled": then each
+// switch takes one off. A ".disabled" in the middle of a name is no suffix.
+TEST(SwitchedNames, OneExactSuffixPerSwitch) {
+  struct Case {
+    const char* file;
+    const char* once;
+    const char* twice;
+  } cases[] = {
+      {"a.jar", "a.jar.disabled", "a.jar"},
+      {"b.jar.disabled", "b.jar", "b.jar.disabled"},
+      {"c.jar.DISABLED", "c.jar.DISABLED.disabled", "c.jar.DISABLED"},
+      {"d.jar.disabled.disabled", "d.jar.disabled", "d.jar"},
+      {"e.disabled.jar", "e.disabled.jar.disabled", "e.disabled.jar"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toggled_name(c.file), c.once) << c.file;
+    EXPECT_EQ(toggled_name(c.once), c.twice) << c.file;
+  }
+}
+
+// Instance ids are compared byte for byte, so a running "Box" says nothing about "box".
+TEST(SwitchFailure, AdvisesClosingOnlyWhileThatInstanceRuns) {
+  const std::string denied = "Permission denied (os error 13)";
+  const std::string said = "Couldn't switch it: Permission denied (os error 13).";
+  EXPECT_EQ(switch_failure("box", denied), said);
+  mc::add_running_game({"other", 7});
+  mc::add_running_game({"Box", 8});
+  EXPECT_EQ(switch_failure("box", denied), said);
+  mc::add_running_game({"box", 9});
+  EXPECT_EQ(switch_failure("box", denied), kSwitchFailed);
+  mc::remove_running_game("box");
+  EXPECT_EQ(switch_failure("box", denied), said);
+  mc::remove_running_game("Box");
+  mc::remove_running_game("other");
+}
+
 class ContentFiles : public ::testing::Test {
  protected:
   // Must stay declared before mods, whose initializer calls env.game(); members are initialised in
@@ -154,6 +236,8 @@
       {"box", "pack", "../x", "Unknown kind of content."},
       {"box", "mod", "../x", "Refused the file name ../x."},
       {"box", "mod", ".hidden.jar", "Refused the file name .hidden.jar."},
+      {"box", "mod", ".a.jar.0123456789abcdef.download",
+       "Refused the file name .a.jar.0123456789abcdef.download."},
       {"box", "resourcepack", "a:b.zip", "Refused the file name a:b.zip."},
   };
   for (const auto& c : cases) {
@@ -187,6 +271,7 @@
     // The file holds its own old name, so reading it under the new name shows that this very file
     // was moved.
     test::write_file(mods / c.file, c.file);
+    EXPECT_EQ(toggled_name(c.file), c.becomes);
     ASSERT_TRUE(toggle_content("box", "mod", c.file));
     EXPECT_FALSE(fs::exists(mods / c.file));
     EXPECT_EQ(test::read_file(mods / c.becomes), c.file);
@@ -196,6 +281,20 @@
   test::write_file(packs / "Unpacked" / "pack.mcmeta", "{}");
   ASSERT_TRUE(toggle_content("box", "resourcepack", "Unpacked"));
   EXPECT_EQ(test::read_file(packs / "Unpacked.disabled" / "pack.mcmeta"), "{}");
+}
+
+// A download waits beside its target, so the target can be switched while both are in the folder.
+TEST_F(ContentFiles, ASwitchLeavesAWaitingDownloadAlone) {
+  const std::string waiting = waiting_download_name("a.jar");
+  test::write_file(mods / "a.jar", "old");
+  test::write_file(mods / waiting, "new");
+  ASSERT_TRUE(toggle_content("box", "mod", "a.jar"));
+  EXPECT_EQ(test::read_file(mods / "a.jar.disabled"), "old");
+  EXPECT_EQ(test::read_file(mods / waiting), "new");
+  // Nor can it be switched by its own hidden name.
+  EXPECT_EQ(toggle_content("box", "mod", waiting).error().message,
+            "Refused the file name " + waiting + ".");
+  EXPECT_EQ(test::read_file(mods / waiting), "new");
 }
 
 TEST_F(ContentFiles, ASwitchThatCannotHappenKeepsEveryFileAndSaysWhy) {
